The piece conversion tests send every converted piece to a plain builder sink. A builder sink offers its builder for direct writing, so a run with one worker may bypass the sink's prepare and take steps, which a sink that encodes its output relies on. Extend the tests to a sink that offers no direct builder. It must give one thread's text and capacity, with every piece it takes prepared first and taken on the calling thread. Also cover what such a sink holds after an error, and when a conversion is declined as too small.

The helper InPieces builds a StringBuilder, wraps it in a BuilderSink and hands that to EscapeAndColorizeInPieces. The accurate test does the same by hand before it calls ConvertWithOptionsInPieces. Every comparison of pieces with one thread that goes through these two spots therefore uses one kind of sink, and it is the simplest kind there is.

That matters because PieceSink has three operations. Prepare runs on the thread that converted a piece, Take runs on the calling thread in source order, and Direct may name a builder that a single worker writes to straight away. BuilderSink overrides Direct to return its builder and leaves Prepare as the empty default. With one worker the conversion may thus call neither Prepare nor Take, and with several workers a missing Prepare call changes nothing that these tests compare.

A sink that encodes its pieces depends on exactly those steps: it has to make its bytes in Prepare and write them in Take. If a piece reached Take unprepared, such a sink would write stale or missing output, while a builder would still hold the right text. So I want a test sink whose result is wrong whenever the contract is broken, compared against the same one-thread result as before.

I add PreparingSink for this. It does not override Direct, so the inherited null applies and one worker has to go through Prepare and Take as well. Its Prepare appends the text "[PREPARED]" to the piece, and its Take looks for that mark at the end, removes it from the view and appends the rest to the output builder. It also compares the current thread with the one that constructed it.

A small value shows the effect. Take a source "x\r\n" with no line break text and no keyword that matches. Through BuilderSink the output gains the 3 units "x\r\n", whether or not Prepare is called. Through PreparingSink the piece holds 13 units when it is taken, 3 of text and 10 of mark, and the output again gains 3. If Prepare were skipped, the count of unprepared pieces would become 1. If it ran twice, one mark would stay in the output and the text comparison would fail.

I considered a map from piece addresses to recorded texts instead of a mark. It would need a lock, because Prepare runs for several pieces at once, and it would tie the test to pieces staying at one address between the two calls. The mark travels with the piece, needs no shared state in Prepare, and is cheap enough for the runs that use every source position as a target.

Take only counts violations, and the checks on the counters come after the conversion. A source cut at every line start gives many pieces, so one broken rule would otherwise print a failure for each of them. Counting is safe without synchronisation as long as Take runs on the calling thread, which is the rule under test; if it is broken, the thread counter is still very likely to show it.

The choice of sink becomes a parameter of InPieces with the builder as its default, so a call that does not care stays as it is. WithSink constructs the chosen sink, runs the conversion with it and checks the counters. The accurate test uses WithSink as well, since it calls a different conversion function and cannot go through InPieces. The capacity comparison holds for both sinks, because appending the same text in other pieces leaves the builder's chunked capacity the same.

I do not assert how many pieces a sink takes in these comparisons. Targets that fall into one line give empty pieces, and whether an empty piece is worth a call is not something I want to fix in a test. Equal text, equal capacity and zero violations are enough to pin the behaviour.

The error test needs more than a second sink. At present it checks only error numbers and says nothing of what was handed over before the failure. Pieces go out in order, so whatever a sink has taken must be the beginning of the correct text and must stop before the line that fails. I compute one thread's text for the source up to "a b Boom" and require the sink's text to be a prefix of it, with one worker and with eight.

The numbers there are easy to follow. "Dim a As Integer\r\n" has 18 units, so 3000 such lines put the failing line at position 54000. The target 53838 is itself a line start, and the next target, 54835, lies past the failing line, so the failing piece starts at 53838. A sink can therefore have taken at most the first 2991 lines, while the expected text covers all 3000. I ask for a prefix and not an exact length, because how far the earlier pieces have come when the error is raised is probably a matter of timing.

The last gap is the pair of functions that choose the pieces themselves. Both take a minUnits argument and promise to return false, having done nothing, for a source below it. I add a test that passes a source of at least three times kPieceUnits, that is 196608 units or more. With a minimum of one unit more than the source, the call must return false and leave the sink with no piece and no text. With a minimum equal to the source size, it must return true and give one thread's text and capacity.

That source is probably far below kParallelMinUnits, which is 1048576, so the accepted call would run with one worker on any machine. This makes it a useful case: the sink must still receive more than one piece, because a caller that streams its output relies on pieces even when there is nothing to run in parallel. The test covers plain colouring and accurate colouring with marked strings, since they are separate entry points.

The existing checks stay in place, and each comparison of text and capacity now runs for both sinks where the test picks the sink. The only new header is the standard one for thread identities. The extra cost is a second pass over sources that are small in most tests, which seems a fair price for covering the sink contract next to the comparisons it supports.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "CodeWriter.h"
 #include "KeyWordTable.h"
@@ -69,13 +70,62 @@
   return {out.ToString(), out.Capacity()};
 }
 
+// A sink without a direct builder, as one that encodes its pieces: they go through Prepare and Take
+// with one worker too. Prepare leaves a mark at the end of the piece, which Take looks for.
+class PreparingSink final : public PieceSink {
+ public:
+  explicit PreparingSink(StringBuilder& out) : out_(out), caller_(std::this_thread::get_id()) {}
+  void Prepare(ConvertedPiece& piece) const override { piece.text.Append(kMark); }
+  void Take(ConvertedPiece& piece) override {
+    ++pieces_;
+    if (std::this_thread::get_id() != caller_) ++takenElsewhere_;
+    TextView text = piece.text.View();
+    if (text.ends_with(kMark)) {
+      text.remove_suffix(kMark.size());
+    } else {
+      ++unprepared_;
+    }
+    out_.Append(text);
+  }
+  size_t Pieces() const { return pieces_; }
+  // The pieces that came without Prepare, and those taken on another thread than the calling one.
+  size_t Unprepared() const { return unprepared_; }
+  size_t TakenElsewhere() const { return takenElsewhere_; }
+
+ private:
+  static constexpr TextView kMark = u"[PREPARED]";
+  StringBuilder& out_;
+  std::thread::id caller_;
+  size_t pieces_ = 0, unprepared_ = 0, takenElsewhere_ = 0;
+};
+
+// The sink that brings the pieces to the output.
+enum class Through { Builder, Preparing };
+
+const char* NameOf(Through through) { return through == Through::Builder ? "builder sink" : "preparing sink"; }
+
+// Calls `run` with a sink of the asked kind that fills `out`.
+template <class Run>
+void WithSink(StringBuilder& out, Through through, Run&& run) {
+  if (through == Through::Builder) {
+    BuilderSink sink(out);
+    run(sink);
+    return;
+  }
+  PreparingSink sink(out);
+  run(sink);
+  EXPECT_EQ(sink.Unprepared(), 0u);
+  EXPECT_EQ(sink.TakenElsewhere(), 0u);
+}
+
 Result InPieces(TextView source, TextView tab, const Markup& markup, const KeyWordTable& table, TextView lineBreak,
-                const std::vector<size_t>& targets, size_t workers) {
+                const std::vector<size_t>& targets, size_t workers, Through through = Through::Builder) {
   StringBuilder out;
   out.Append(u"[BEGIN]");
   const std::vector<size_t> boundaries = LineStartsAtOrAfter(source, targets);
-  BuilderSink sink(out);
-  EscapeAndColorizeInPieces(source, tab, markup, table, lineBreak, sink, boundaries, workers);
+  WithSink(out, through, [&](PieceSink& sink) {
+    EscapeAndColorizeInPieces(source, tab, markup, table, lineBreak, sink, boundaries, workers);
+  });
   return {out.ToString(), out.Capacity()};
 }
 
@@ -116,10 +166,13 @@
         std::vector<size_t> scattered;
         for (size_t at = random() % 7; at < source.size(); at += 1 + random() % 40) scattered.push_back(at);
         for (const auto* targets : {&everywhere, &scattered}) {
-          for (size_t workers : {1u, 5u}) {
-            const Result got = InPieces(source, tab, markup, table, style.lineBreak, *targets, workers);
-            ASSERT_EQ(got.text, expected.text) << style.name << ", " << workers << " workers";
-            ASSERT_EQ(got.capacity, expected.capacity) << style.name;
+          for (Through through : {Through::Builder, Through::Preparing}) {
+            for (size_t workers : {1u, 5u}) {
+              const Result got = InPieces(source, tab, markup, table, style.lineBreak, *targets, workers, through);
+              ASSERT_EQ(got.text, expected.text)
+                  << style.name << ", " << workers << " workers, " << NameOf(through);
+              ASSERT_EQ(got.capacity, expected.capacity) << style.name << ", " << NameOf(through);
+            }
           }
         }
       }
@@ -136,10 +189,12 @@
   const Result expected = OneThread(source, u"    ", markup, table, u"<br>");
   std::vector<size_t> targets;
   for (size_t at = 0; at < source.size(); at += 1 + random() % 3000) targets.push_back(at);
-  const Result got = InPieces(source, u"    ", markup, table, u"<br>", targets, 6);
-  EXPECT_EQ(got.text, expected.text);
-  EXPECT_EQ(got.capacity, expected.capacity);
-  EXPECT_GT(got.capacity, 8192 * 4);
+  for (Through through : {Through::Builder, Through::Preparing}) {
+    const Result got = InPieces(source, u"    ", markup, table, u"<br>", targets, 6, through);
+    EXPECT_EQ(got.text, expected.text) << NameOf(through);
+    EXPECT_EQ(got.capacity, expected.capacity) << NameOf(through);
+    EXPECT_GT(got.capacity, 8192 * 4);
+  }
 }
 
 TEST(ParallelConversion, ErrorOfTheFirstFailingPiece) {
@@ -157,6 +212,20 @@
   for (size_t at = 0; at < source.size(); at += 997) targets.push_back(at);
   EXPECT_EQ(ErrorOf([&] { OneThread(source, u"", markup, failing, u""); }), 94);
   EXPECT_EQ(ErrorOf([&] { InPieces(source, u"", markup, failing, u"", targets, 8); }), 94);
+  // What a sink took before the error is the start of the right text, and ends before the failing line.
+  const Text before = OneThread(source.substr(0, source.find(u"a b Boom")), u"", markup, failing, u"").text;
+  const std::vector<size_t> boundaries = LineStartsAtOrAfter(source, targets);
+  for (size_t workers : {1u, 8u}) {
+    StringBuilder out;
+    out.Append(u"[BEGIN]");
+    PreparingSink sink(out);
+    EXPECT_EQ(ErrorOf([&] {
+                EscapeAndColorizeInPieces(source, u"", markup, failing, u"", sink, boundaries, workers);
+              }),
+              94);
+    EXPECT_TRUE(before.starts_with(out.View())) << workers << " workers";
+    EXPECT_EQ(sink.Unprepared(), 0u);
+  }
   EXPECT_EQ(ErrorOf([&] { OneThread(source.substr(source.find(u"a b Late")), u"", markup, failing, u""); }), 13);
   // A table that never had an entry answers no lookup.
   const KeyWordTable empty;
@@ -215,15 +284,59 @@
       std::vector<size_t> everywhere(source.size() + 1);
       for (size_t i = 0; i < everywhere.size(); ++i) everywhere[i] = i;
       const std::vector<size_t> boundaries = StatelessLineStarts(source, LineStartsAtOrAfter(source, everywhere));
-      for (size_t workers : {1u, 4u}) {
-        StringBuilder pieces;
-        pieces.Append(u"[BEGIN]");
-        BuilderSink sink(pieces);
-        ConvertWithOptionsInPieces(source, tab, markup, options, table, style.lineBreak, sink, boundaries, workers);
-        ASSERT_EQ(pieces.ToString(), one.ToString()) << style.name << ", variant " << variant;
-        ASSERT_EQ(pieces.Capacity(), one.Capacity());
+      for (Through through : {Through::Builder, Through::Preparing}) {
+        for (size_t workers : {1u, 4u}) {
+          StringBuilder pieces;
+          pieces.Append(u"[BEGIN]");
+          WithSink(pieces, through, [&](PieceSink& sink) {
+            ConvertWithOptionsInPieces(source, tab, markup, options, table, style.lineBreak, sink, boundaries, workers);
+          });
+          ASSERT_EQ(pieces.ToString(), one.ToString())
+              << style.name << ", variant " << variant << ", " << NameOf(through);
+          ASSERT_EQ(pieces.Capacity(), one.Capacity());
+        }
       }
     }
+  }
+}
+
+// A source below the least size is declined with the sink untouched; one of just that size arrives
+// piece by piece, however few workers it gets.
+TEST(ParallelConversion, LeastSizeDecidesWhetherTheSinkGetsPieces) {
+  const KeyWordTable table = Table();
+  const Markup markup{u"[K]", u"[C]", u"[/]", u"[L]", true};
+  ConversionOptions options;
+  options.accurate = true;
+  options.codeString = u"[S]";
+  std::mt19937 random(13);
+  Text source;
+  while (source.size() < kPieceUnits * 3) source += RandomSource(random, 1000);
+  for (bool accurate : {false, true}) {
+    StringBuilder one;
+    CodeWriter writer(one, u"<br>");
+    if (accurate) {
+      ConvertWithOptions(source, u"  ", markup, options, table, writer);
+    } else {
+      LineColorizer colorizer(markup, table);
+      colorizer.EscapeAndColorize(source, u"  ", writer);
+    }
+    writer.Finish();
+    StringBuilder pieces;
+    PreparingSink sink(pieces);
+    auto convert = [&](size_t minUnits) {
+      return accurate
+                 ? ConvertWithOptionsInParallel(source, u"  ", markup, options, table, u"<br>", sink, minUnits)
+                 : EscapeAndColorizeInParallel(source, u"  ", markup, table, u"<br>", sink, minUnits);
+    };
+    EXPECT_FALSE(convert(source.size() + 1));
+    EXPECT_EQ(sink.Pieces(), 0u);
+    EXPECT_EQ(pieces.Length(), 0);
+    EXPECT_TRUE(convert(source.size()));
+    EXPECT_GT(sink.Pieces(), 1u);
+    EXPECT_EQ(sink.Unprepared(), 0u);
+    EXPECT_EQ(sink.TakenElsewhere(), 0u);
+    EXPECT_EQ(pieces.ToString(), one.ToString());
+    EXPECT_EQ(pieces.Capacity(), one.Capacity());
   }
 }
 
